The pipe address fuzz target only knows the rules for systems with an abstract socket namespace. Elsewhere the mapping is documented to give a `\PIPE\` name a socket file in the user's directory of pipes, or to call it Unmappable, and to call `@name` Unmappable. The target expects Abstract for such names, so it stops on correct results. Its 107-byte limit is also wrong where `sun_path` is shorter. The target should check the documented results on those systems, including the socket file's address bytes, and keep its present expectations on Linux.

The target compares `MapPipeName` with its own statement of the rules, and that statement describes one kind of system. `ExpectedKind` goes from the Remote test straight to the `@` rule, which can only answer Abstract or TooLong. The contract of `MapPipeName` is wider. Without an abstract namespace, a `\PIPE\` name becomes a `PipeFile` or is `Unmappable`, and an `@` name is `Unmappable`. The fault is therefore in the expectation and not in the mapping.

Take `\PIPE\demo` on a system without the namespace. The present rules expect Abstract, while the documented result is `PipeFile`, so the run ends with "wrong kind" on a correct answer. `@a` fails in the same way: Abstract is expected and `Unmappable` is right. A fuzzer finds inputs this short almost at once, so on such a system the target probably never gets as far as testing anything interesting.

The limit is a second form of the same assumption. `LongestName` is the literal 107, which fits a `sun_path` of 108 bytes. Where `sun_path` has 104 bytes, a plain path of 105 bytes is expected to be Path although it cannot fit with its NUL. I derive the limit as `sizeof(sockaddr_un::sun_path) - 1`, which is 107 for 108 bytes and 103 for 104 bytes. I do not borrow `LongestPipeName` from the mapping's header, because the target is meant to state its rules independently.

To choose between the two sets of rules I use a constant, `HasAbstractNamespace`, that is true when `__linux__` is defined. The abstract namespace is a Linux feature, so this is the natural test. The mapping's own source probably makes the same distinction, but that still has to be checked, because the two must agree on every platform that is built. I prefer this to asking the mapping at run time: a Linux build that wrongly fell back to socket files would then be accepted.

The simplest alternative is to skip the comparison when the result is `PipeFile` or `Unmappable`. That would silence the false failures, but it would also accept those kinds for any name and leave the socket file's address unchecked. The target would then run on such systems without testing their particular rules. I want `ExpectedKind` to predict these kinds and `ExpectedAddress` to predict the bytes.

Predicting the bytes needs the directory of pipes, which depends on the user. I read it once from the mapping itself: `\PIPE\A` must give a `PipeFile` whose path ends in `/A`, and what remains without the `A` is the directory with its slash. This does not prove that the directory is the right one, but that is a question for the directory code. It does let the target check that other names land in the same place, with the right capitals and the right length.

With a directory prefix of `/tmp/p/`, `\PIPE\demo` then gives the path `/tmp/p/DEMO`. That is 11 bytes, so the kind is `PipeFile` and the expected address is 12 bytes with the NUL. The existing length check compares against the offset of `sun_path` plus those 12 bytes, and the existing `memcmp` covers all of them. Both checks work for the new kind without any change, provided the mapping counts the NUL for a socket file as it does for Path. I take that to be so, and it should be confirmed on a system without the namespace.

The order of the new rules matters. They have to come before the general length rule, because a `\PIPE\` name is limited by the length of its final path and not by its own. The name loses the 6 bytes of `\PIPE\` and gains the directory prefix, so a short name can still be TooLong under a long directory. An empty rest, `.`, `..` or a rest with a slash cannot name a file and gives `Unmappable`. A lone `@` has no second byte, so it is still treated as a Path everywhere.

One case is not settled by the documented rules: a name that is `Unmappable` and also over the limit. An `@` followed by several hundred bytes could fairly be reported as either, depending on which test the mapping makes first. I accept TooLong in place of `Unmappable` when the name or its socket file path exceeds `LongestName`. Insisting on one order would turn an unstated detail into a failure. Every other disagreement in kind remains a mismatch.

The check that a refused name leaves the address alone must be adjusted too. It currently treats everything except Abstract and Path as having no address, so a correct `PipeFile` would be reported as an unwanted write. `PipeFile` joins the kinds that go on to the address checks. `Unmappable` stays with the refusals, so the comparison with the canary bytes applies to it as well.

On Linux the expectations stay the same. The new branches in `ExpectedKind` require that the namespace is absent, so `Unmappable` is never expected there and the tolerance for TooLong cannot apply. The directory is never looked up either. The conversion to capitals moves into `InCapitals`, with the same expression, because the Abstract address and the socket file path both need it. The rules in the opening comment have to gain the second set, since they are what the target claims to check.

Useful seeds for a system without the namespace are `\PIPE\demo`, `\pipe\..`, `\PIPE\a/b`, `\PIPE\` alone, `@a` and `@` followed by more bytes than the limit. A pair of `\PIPE\` names whose paths are exactly `LongestName` bytes and one byte more pins the boundary between `PipeFile` and TooLong. If the directory is so long that even `\PIPE\A` has no socket file, the target stops with a message that says so. I think that is better than a run in which no `\PIPE\` name can be mapped.

@@ -12,7 +12,18 @@
 //                                       -> Abstract: NUL, then the name with
 //                                          a-z in capitals, no terminator
 //   otherwise                           -> Path: the name as it stands, NUL
-// Abstract and Path fill in AF_UNIX and a length that covers exactly those
+// Where there is no abstract namespace (any system but Linux), 107 is instead
+// what sun_path holds beside one NUL, and the rules for @ and \PIPE\ give way
+// to these, which come before the general rule on length:
+//   @ and more                          -> Unmappable
+//   \PIPE\ and "", ".", ".." or a name with a /
+//                                       -> Unmappable
+//   \PIPE\ and any other name           -> PipeFile: the directory of pipes,
+//                                          the name after \PIPE\ with a-z in
+//                                          capitals, NUL; TooLong if that
+//                                          path is longer than the limit
+// A name that is Unmappable and too long as well may be reported as either.
+// Abstract, Path and PipeFile fill in AF_UNIX and a length that covers exactly those
 // bytes and never exceeds sizeof(sockaddr_un); the other kinds leave the
 // address untouched.
 
@@ -27,7 +38,15 @@
 namespace tarnek::fuzz {
 namespace {
 
-constexpr std::size_t LongestName = 107;
+#ifdef __linux__
+constexpr bool HasAbstractNamespace = true;
+#else
+constexpr bool HasAbstractNamespace = false;
+#endif
+
+// 107 on Linux; sun_path is shorter on some other systems.
+constexpr std::size_t LongestName = sizeof(sockaddr_un::sun_path) - 1;
+constexpr std::size_t LocalPrefixLength = 6;
 constexpr unsigned char Canary = 0x5A;
 
 char const* NameOf(PipeAddressKind kind) {
@@ -54,11 +73,60 @@
     return true;
 }
 
+std::string InCapitals(std::string_view name) {
+    std::string capitals;
+    for (char const c : name)
+        capitals.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c);
+    return capitals;
+}
+
+// The directory of pipes with its closing slash, read once from the socket
+// file of the pipe A. Only for systems without an abstract namespace.
+std::string const& DirectoryOfPipes() {
+    static std::string const directory = [] {
+        PipeAddress address{};
+        Require(MapPipeName("\\PIPE\\A", address) == PipeAddressKind::PipeFile, "\\PIPE\\A has no socket file");
+        char const* const path = address.Address.sun_path;
+        std::string file(path, ::strnlen(path, sizeof address.Address.sun_path));
+        Require(file.size() >= 2 && file.compare(file.size() - 2, 2, "/A") == 0,
+                "the socket file of \\PIPE\\A is not named A");
+        file.pop_back();
+        return file;
+    }();
+    return directory;
+}
+
+// The socket file of a \PIPE\ name, without the terminating NUL.
+std::string PipeFilePath(std::string_view name) {
+    return DirectoryOfPipes() + InCapitals(name.substr(LocalPrefixLength));
+}
+
+bool CanBeFileName(std::string_view file) {
+    return !file.empty() && file != "." && file != ".." && file.find('/') == std::string_view::npos;
+}
+
+// A name can be both Unmappable and too long; the rules do not say which of
+// the two is reported, so either will do.
+bool IsAcceptable(std::string_view name, PipeAddressKind want, PipeAddressKind got) {
+    if (got == want)
+        return true;
+    if (want != PipeAddressKind::Unmappable || got != PipeAddressKind::TooLong)
+        return false;
+    return name.size() > LongestName || (StartsWithLocalPrefix(name) && PipeFilePath(name).size() > LongestName);
+}
+
 PipeAddressKind ExpectedKind(std::string_view name) {
     if (name.empty())
         return PipeAddressKind::Empty;
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\')
         return PipeAddressKind::Remote;
+    if (!HasAbstractNamespace && name.size() >= 2 && name[0] == '@')
+        return PipeAddressKind::Unmappable;
+    if (!HasAbstractNamespace && StartsWithLocalPrefix(name)) {
+        if (!CanBeFileName(name.substr(LocalPrefixLength)))
+            return PipeAddressKind::Unmappable;
+        return PipeFilePath(name).size() > LongestName ? PipeAddressKind::TooLong : PipeAddressKind::PipeFile;
+    }
     if (name.size() >= 2 && name[0] == '@')
         return name.size() - 1 > LongestName ? PipeAddressKind::TooLong : PipeAddressKind::Abstract;
     if (name.size() > LongestName)
@@ -74,8 +142,10 @@
         bytes.append(name.substr(1));
     } else if (kind == PipeAddressKind::Abstract) {
         bytes.push_back('\0');
-        for (char const c : name)
-            bytes.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c);
+        bytes.append(InCapitals(name));
+    } else if (kind == PipeAddressKind::PipeFile) {
+        bytes = PipeFilePath(name);
+        bytes.push_back('\0');
     } else {
         bytes.assign(name);
         bytes.push_back('\0');
@@ -108,12 +178,12 @@
 
     PipeAddressKind const got = MapPipeName(name, address);
     PipeAddressKind const want = ExpectedKind(name);
-    if (got != want)
+    if (!IsAcceptable(name, want, got))
         Mismatch("wrong kind", name, want, got);
     if (IsLocalPipeName(name) != StartsWithLocalPrefix(name))
         Mismatch("IsLocalPipeName disagrees with the prefix rule", name, want, got);
 
-    if (want != PipeAddressKind::Abstract && want != PipeAddressKind::Path) {
+    if (want != PipeAddressKind::Abstract && want != PipeAddressKind::Path && want != PipeAddressKind::PipeFile) {
         if (std::memcmp(&address, &untouched, sizeof address) != 0)
             Mismatch("the address was written for a kind that has none", name, want, got);
         return 0;
